When a leave check does not run, or when it stops a confirmation without a message, FormChecks gives no trace of why. The guards on focus loss break silently, runPendingLeave returns true silently, and BCONF's click can be dropped with nothing on screen. A check that names a field absent from the window also moves no focus and says nothing.

Please make these decisions traceable through Qt's logging: quiet by default for the normal flow, but a warning for the absent field. Log entries must not contain what the user typed or the check's message text. Behaviour stays the same.

Whether a leave check runs depends on several pieces of state: touched_, running_, confirming_, pending_, the focus reason and the widget that receives the focus. In the FocusOut case each guard ends in a plain break, so a check that was skipped because nothing has been typed looks exactly like one skipped because a popup opened. Finding out which guard applied takes a debugger, and a debugger steals the focus and so changes the very thing under study. A log is the natural tool here.

The confirm button has the same problem. In activate, a false answer from runPendingLeave returns at once. That is fine when the check showed a message, but CheckResult::stop() carries no message, no note and no focus name. The user presses BCONF and the click has no visible effect, and the program leaves no record that a check caused it. The click is also omitted silently if the button is disabled by the time the leave behaviour has finished.

The third gap is focusField. It looks the name up and does nothing when the lookup fails. A misspelt objectName in a check therefore leaves the focus where it was, and the mistake can survive for a long time. An empty name is different: it is how a verdict says that no focus move is wanted, so it has to stay quiet.

I use a Qt logging category, vt.ui.formchecks, with QtInfoMsg as its default threshold. Debug entries are then off until someone enables them with a logging rule such as vt.ui.formchecks.debug=true, while warnings appear as usual. Plain qDebug calls would write on focus changes in every data-entry window, and nobody could select them separately. The Messenger is the wrong channel, because its info call opens a box, which would itself move the focus.

I keep two severities. The decisions about leaving a field are normal flow, so they are debug entries. A non-empty name that matches no widget is a mismatch between a check and its window, so it is a warning. It still only reports: focusField moves no focus in that case, just as now. Some windows may probably share a check that names a field they do not have, and for them the warning is a prompt to look, not a failure.

The log must not become a copy of the form. These windows hold addresses and VAT numbers, and a check's message may quote a value. So a small helper names a widget by its objectName, or by its class name when it has none, and never by its text. A second helper describes a failed verdict by kind, either message box, status note or nothing shown, followed by the name of the field to focus if there is one. The texts themselves are left out.

In leave I need the verdict in a local variable, because today it goes straight from check() into show. I number the checks of the field as they run, since one field may have several and the number tells which one failed. The failure is logged before show is called, because a message box waits for the user and the entry should already be there. The widget's name is taken before the first check runs, so the log never reads the field after a check has had the chance to alter the window.

Take a field CITTA1 with one leave check that answers CheckResult::stop(), left for BCONF after some typing. Under the present lines show returns false, leave returns false, activate returns, and nothing at all is recorded. Under the new lines the results are the same, but with debug enabled the log says that the checks of CITTA1 wait for BCONF, then that leave check 1 of CITTA1 failed with nothing shown, and then that BCONF is not clicked because a leave check did not pass.

As a second example, take a verdict whose focus is "CACI2" in a window that only has CACCI2. At present field returns nullptr and focusField ends without a word. Afterwards the focus still does not move, but a warning names the window and says it has no field named CACI2. With an empty focus string neither version does anything, and no warning appears.

In the FocusOut case I move the hasLeave test to the front. Without that, every field with no leave check would add an entry on each focus loss that one of the earlier guards stops, and the useful entries would be buried. The move cannot change the outcome: hasLeave is a const query, and every one of these guards simply breaks out of the switch, so their order does not matter to what happens next. The assignment to pending_ and the later pending_.clear() are still reached under the same conditions.

runPendingLeave is also called by windows that are not being confirmed, for example when the user moves to a later page, so its entry speaks of a pending leave not run rather than of a confirmation. It gives the first reason that applies: no field with a leave check is being left, nothing has been typed, or a check is already running. It returns true in all three cases, as today. When a leave does run, leave reports the result itself, so no second entry is needed there.

A test can install a message handler and pin down a few things. focusField with an unknown name gives one warning containing that name, and with an empty name gives none. With debug enabled for the category, a leave check that fails with a message produces an entry that contains the field's name but not the message text. With the default threshold, the same sequence produces no debug entry. The existing expectations on confirm are not affected, because it calls show as before and none of its results change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QPlainTextEdit>
@@ -38,6 +39,29 @@
 // BCONF's handler runs: the focus moves it makes (to a field to fix) are its own, not the user
 // leaving fields.
 bool confirming_ = false;
+
+// Why a leave check ran, waited or was skipped. Debug entries are off unless a logging rule asks
+// for them (vt.ui.formchecks.debug=true); warnings are always on.
+Q_LOGGING_CATEGORY(lcFormChecks, "vt.ui.formchecks", QtInfoMsg)
+
+// A widget's name in the log: its objectName, or its class when it has none. What a field holds is
+// never logged.
+QString logName(const QObject* o)
+{
+    const QString name = o->objectName();
+    return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
+// What a failed check gives the user, by kind only: its texts may quote what was typed.
+QString outcome(const CheckResult& r)
+{
+    QString text = !r.message.isEmpty() ? QStringLiteral("message box")
+        : !r.note.isEmpty()             ? QStringLiteral("status note")
+                                        : QStringLiteral("nothing shown");
+    if (!r.focus.isEmpty())
+        text += QStringLiteral(", focus to ") + r.focus;
+    return text;
+}
 
 // These are the widgets treated as input fields. Buttons and check boxes are not among them, so
 // Enter on them is not turned into Tab.
@@ -180,6 +204,9 @@
         w->setFocus(Qt::OtherFocusReason);
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->selectAll();
+    } else if (!name.isEmpty()) {
+        // An empty name asks for no focus move; any other name should be a widget of the window.
+        qCWarning(lcFormChecks).noquote() << logName(window_) << "has no field named" << name;
     }
 }
 
@@ -249,12 +276,21 @@
 
 bool FormChecks::leave(QWidget* field)
 {
+    // The name is taken before any check runs, since a check may alter the window.
+    const QString name = logName(field);
+    int ran = 0;
     for (auto& [w, check] : leaveChecks_) {
         if (w != field)
             continue;
-        if (!show(check()))
+        ++ran;
+        const CheckResult r = check();
+        // This is logged before show, whose message box waits for the user.
+        if (!r.ok)
+            qCDebug(lcFormChecks).noquote() << "leave check" << ran << "of" << name << "failed:" << outcome(r);
+        if (!show(r))
             return false;
     }
+    qCDebug(lcFormChecks).noquote() << "leave checks of" << name << "passed:" << ran;
     return true;
 }
 
@@ -271,8 +307,12 @@
     }
     // Nothing runs before the user has typed in the window, nor from inside a check already
     // running.
-    if (!field || !touched_ || running_)
+    if (!field || !touched_ || running_) {
+        qCDebug(lcFormChecks).noquote() << "pending leave in" << logName(window_) << "not run:"
+            << (!field ? "no field with a leave check is being left"
+                    : !touched_ ? "nothing has been typed" : "a check is already running");
         return true;
+    }
     return leave(field);
 }
 
@@ -282,13 +322,18 @@
     button->setDown(false);
     // If the field's leave check fails, the click is dropped and focus stays where the check put
     // it.
-    if (!runPendingLeave())
+    if (!runPendingLeave()) {
+        qCDebug(lcFormChecks).noquote() << "BCONF of" << logName(window_)
+            << "is not clicked: a leave check did not pass";
         return;
+    }
     // The focus moves the confirmation makes (to a field to fix) are not the user leaving fields.
     confirming_ = true;
     // click() emits clicked synchronously, so the whole handler runs while confirming_ is set.
     if (button->isEnabled())
         button->click();
+    else
+        qCDebug(lcFormChecks).noquote() << "BCONF of" << logName(window_) << "is not clicked: it is disabled";
     confirming_ = false;
 }
 
@@ -370,22 +415,34 @@
         // Only a move to another field of this window counts as leaving: not a message box, a
         // popup, another window, nor the abandon button.
         auto* fe = static_cast<QFocusEvent*>(e);
-        if (running_ || confirming_ || !touched_)
-            break;
-        if (fe->reason() == Qt::ActiveWindowFocusReason || fe->reason() == Qt::PopupFocusReason)
-            break;
+        // Fields without a leave check are passed over first, so they add nothing to the log.
         if (!hasLeave(w))
             break;
+        if (running_ || confirming_ || !touched_) {
+            qCDebug(lcFormChecks).noquote() << "focus left" << logName(w) << "but its leave checks are skipped:"
+                << (running_ ? "a check is already running"
+                        : confirming_ ? "BCONF's handler is running" : "nothing has been typed");
+            break;
+        }
+        if (fe->reason() == Qt::ActiveWindowFocusReason || fe->reason() == Qt::PopupFocusReason) {
+            qCDebug(lcFormChecks).noquote() << "focus left" << logName(w)
+                << "for a window change or a popup: not a leave";
+            break;
+        }
         // Left for the confirm or abandon button: the behaviour waits for what the button does.
         QWidget* next = QApplication::focusWidget();
         // The check waits for the button. BCONF runs it through runPendingLeave before clicking,
         // and a move back to another field runs it on FocusIn.
         if (next && (next->objectName() == QLatin1String("BABBANDONA") || next->objectName() == QLatin1String("BCONF"))) {
+            qCDebug(lcFormChecks).noquote() << "leave checks of" << logName(w) << "wait for" << logName(next);
             pending_ = w;
             break;
         }
-        if (next && next->window() != window_->window())
-            break;
+        if (next && next->window() != window_->window()) {
+            qCDebug(lcFormChecks).noquote() << "focus left" << logName(w) << "for" << logName(next)
+                << "in another window: not a leave";
+            break;
+        }
         pending_.clear();
         // Run once the focus has settled, so that a failing check can move it back.
         QMetaObject::invokeMethod(this, [this, p = QPointer<QWidget>(w)] {
